A scene that authors a camera's clearFlags, a light's lightType or a trail's alignment with a number that names no choice loads without complaint and misbehaves later. Such values should be rejected on reading, with an error that lists the accepted numbers.

The three enumerations clearFlags, lightType and alignment are registered through the ordinary t.field call. The registry reads an enumeration as an integer and casts it straight to the enum type, checking only that the value is a 32-bit integer. A scene with lightType 2 therefore loads, and the Light holds a Type that is neither Directional (0) nor Point (1). Whatever later compares against those two values probably treats the light as one kind or skips it, far from the typo that caused it.

The check belongs where the authored value is read, because that is where a FieldSource is available to report through fail, as the other field readers do. Clamping to the nearest valid value would hide the mistake, and a check in the renderer would come too late to point at the scene entry. Tightening the registry's general enum reader would affect every enumeration in the program, and that reader does not know which values are valid. So I keep the normal registration, which still supplies the copy and scalar get functions, and replace only the read function for these three fields. All three enums count up from 0 without gaps, so the last enumerator is enough to define the range.

With the new reader, lightType 2 fails with the text "0 (directional) or 1 (point)", while lightType 1 still gives Point. For clearFlags, 2 is still accepted as Nothing, and 3 or -1 is refused. Non-integers keep their present error, since the value still goes through the int reader first. The member is assigned after the range check, and fail probably throws, as the other readers rely on it not returning, so a rejected value should not reach the component.

The visible consequence is that a scene carrying an out-of-range number now gets an error, so existing content still has to be checked for such values. Tests should pin down both ends of each range, the first value past the end, and -1.

@@ -66,6 +66,20 @@
     const float len2 = dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return distance(p, a + ab * t);
+}
+
+// A field whose enumerators run from 0 to `last` without gaps. The plain enum reader casts any
+// integer, so the range is checked here; `expected` lists the choices for the error and must be a
+// string literal, as the reader keeps the pointer.
+template <class T, class E>
+void enumField(TypeBuilder<T>& t, const char* name, E T::*member, E last, const char* expected) {
+    t.field(name, member);
+    t.info().fields.back().read = [member, last, expected](void* obj, const FieldSource& s) {
+        int v = 0;
+        readField(v, s);
+        if (v < 0 || v > static_cast<int>(last)) s.fail(expected);
+        static_cast<T*>(obj)->*member = static_cast<E>(v);
+    };
 }
 
 // Registered as a property rather than a plain field, so that writes go through setEnabled instead
@@ -208,7 +222,8 @@
     t.field("clearColor", &Camera::clearColor);
     t.field("skyColor", &Camera::skyColor);
     t.field("depth", &Camera::depth);
-    t.field("clearFlags", &Camera::clearFlags);
+    enumField(t, "clearFlags", &Camera::clearFlags, Clear::Nothing,
+              "0 (color), 1 (depth only) or 2 (nothing)");
 }
 
 // ---- Light ----
@@ -226,7 +241,7 @@
 void Light::describe(TypeBuilder<Light>& t) {
     enabledProperty(t);
     // "type" names the component itself in scene files, so the light's kind is "lightType".
-    t.field("lightType", &Light::type);
+    enumField(t, "lightType", &Light::type, Type::Point, "0 (directional) or 1 (point)");
     t.field("color", &Light::color);
     t.field("intensity", &Light::intensity);
     t.field("range", &Light::range);
@@ -447,7 +462,7 @@
     t.field("emitting", &TrailRenderer::emitting);
     t.field("minVertexDistance", &TrailRenderer::minVertexDistance);
     t.field("straightTolerance", &TrailRenderer::straightTolerance);
-    t.field("alignment", &TrailRenderer::alignment);
+    enumField(t, "alignment", &TrailRenderer::alignment, Alignment::Local, "0 (view) or 1 (local)");
     t.field("material", &TrailRenderer::material);
     t.op("clear", &TrailRenderer::clear);
 }
